The row-stepping code in the render driver spells out the same pattern lookup twice, and when choosing the next row it repeats the reset to row 0 for both ways of leaving a pattern. State each once, with playback unchanged, so the position rules cannot drift apart.

ClampPosition and ChooseNext both resolve the current pattern with module.patterns[module.orders[play.order]], and both need only its rows. ChooseNext then runs a four-way chain in which the branch for the next order and the branch for the restart position each set play.pendingRow to 0. Two of the four branches fall through to a shared return of TickStart::Started, while the other two return from inside the chain. The reader has to work through the whole chain to see that only two questions matter: whether the pattern has another row, and whether this is the last order.

I put the lookup into a small file-local function, CurrentPattern, next to its two users. ClampPosition must call it only after play.order has been corrected, because the order indexes module.orders, so the order check stays first. In ChooseNext, the case of a further row returns early. What remains is leaving the pattern, and one boolean for the last order decides it. A single nested conditional expression for pendingOrder would be shorter, but it would bury the restart fallback, so I keep a plain if.

The delicate case is stopAtEnd. Today the Ended branch returns without writing pendingOrder or pendingRow, so the new check has to come before the reset to row 0. The test for the last order is the exact negation of play.order + 1 < module.songLength, so the boundary does not move. A restart at or beyond songLength still gives order 0.

Take songLength 2, restart 0, and row 63 of a 64-row pattern, with no pending row. At order 0, both forms set pendingOrder to 1 and pendingRow to 0 and return Started. At order 1 with stopAtEnd false, both set order 0 and row 0 and return LastRow. With stopAtEnd true, both return Ended and leave pendingRow at -1. Tests should pin these three outcomes, including the untouched pendingRow. The player ends playback when RenderBlock reports the end, so that result must not change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The pattern at the current order, which must lie inside the song.
+const Pattern& CurrentPattern(const Module& module, const PlayState& play) {
+  return module.patterns[module.orders[play.order]];
+}
+
 // The driver keeps the position inside what the module holds: an order past
 // the song length plays order 0, and a row at or beyond the pattern's row count
 // (a pattern break to row 40 of a 32-row pattern, or a pattern loop back to a
@@ -21,26 +26,24 @@
 // sees existing cells (RenderTest.RowsBeyondThePatternPlayRowZero).
 void ClampPosition(const Module& module, PlayState& play) {
   if (play.order < 0 || play.order >= module.songLength) play.order = 0;
-  const Pattern& pattern = module.patterns[module.orders[play.order]];
-  if (play.row < 0 || play.row >= pattern.rows) play.row = 0;
+  if (play.row < 0 || play.row >= CurrentPattern(module, play).rows) play.row = 0;
 }
 
 // Chooses the row after the one just processed, unless the row set one.
 TickStart ChooseNext(const Module& module, PlayState& play, bool stopAtEnd) {
   if (play.pendingRow != -1) return TickStart::Started;
-  const Pattern& pattern = module.patterns[module.orders[play.order]];
-  if (play.row + 1 < pattern.rows) {
+  if (play.row + 1 < CurrentPattern(module, play).rows) {
     play.pendingRow = play.row + 1;
-  } else if (play.order + 1 < module.songLength) {
-    play.pendingOrder = play.order + 1;
-    play.pendingRow = 0;
-  } else if (stopAtEnd) {
-    return TickStart::Ended;
-  } else {
+    return TickStart::Started;
+  }
+  const bool lastOrder = play.order + 1 >= module.songLength;
+  if (lastOrder && stopAtEnd) return TickStart::Ended;
+  play.pendingRow = 0;
+  if (lastOrder) {
     play.pendingOrder = module.restart < module.songLength ? module.restart : 0;
-    play.pendingRow = 0;
     return TickStart::LastRow;
   }
+  play.pendingOrder = play.order + 1;
   return TickStart::Started;
 }
 
